The code that brings a run's output into the script window's output pane repeats the same setup in four places: when new output is read, when the output is settled at the end, when the full-folder line is added, and when a removed output file is accounted for. Each place has to find the pane, prepare it for the change, and fall back to a view that does nothing when the window is closed. A slip in any one would damage the pane or fail on a closed window. Please give this setup one home, with no change in what users see.

The output tail never touches the editor widget itself. It writes through a `TailView`, and somebody has to decide which view it gets. Today four places decide that on their own: the end of `followFile`, `settleTails`, and two spots in `checkFolderRoom`. Each of them looks up the window, takes its `outputPane()` or null, builds a `PaneChange` with `ReloadRule::Output`, builds a `PaneTailView` and a `NoTailView`, and then picks between the two views with the same conditional and cast.

The steps depend on each other. The `PaneChange` has to exist before the tail writes, because it probably records the caret, scroll place and edit state that it restores at its end. It also has to outlive the writing. The fallback view has to be chosen exactly when the pane is null. Nothing in the code ties these steps together, so a fifth place that changes the pane could leave one of them out and still compile. That is the weakness I want to remove, rather than a wrong result in any of the four places today.

I put the whole setup into one small class, `OutputTailEdit`, built from the slot alone. It finds the pane, opens the `PaneChange` and holds both views, and `view()` returns the right one. A caller then cannot get a view of the output pane from it without the surrounding `PaneChange`, and cannot forget the closed window either.

The order of the members carries the correctness, so I settle it deliberately. C++ initialises members in declaration order and destroys them in reverse. With `pane_` first, then `change_`, then `paneView_` and `closedView_`, construction runs in the same order as the local variables do now. On destruction the views go first and the `PaneChange` goes last, which again matches the locals. A comment on `change_` says so, because a later tidy-up of the member list could otherwise break it silently.

I considered a helper that only returns the right `TailView`, but it would leave every caller to build the `PaneChange` and keep the view objects alive, which is the part that is easy to get wrong. A function that takes a callable would also work. It would wrap calls such as `settle` and `sourceEmptied`, which are one line long, in lambdas, and `followFile` needs two steps on the same edit. An object whose lifetime is the change fits the style `PaneChange` already sets.

Making `PaneTailView` accept the null pane as a no-op would be another route. That class is declared elsewhere, though, and it would still leave the `PaneChange` pairing to each caller. I prefer to keep the whole matter in this one file.

`NoTailView` exists only to be the fallback in these four places. Once they all go through the new class, it has no business at file level, so it becomes the private `ClosedView` inside `OutputTailEdit`. Its five empty overrides stay as they are. Keeping it private also means that no other code can pick it by mistake while a pane is open.

When the reader reports `Replaced`, `followFile` does two things: it resets the tail through the view and it calls `refilled()` on the change. The second call is easy to lose, and it probably decides whether the pane counts as unmodified afterwards. I join them in `refill(RunOutputTail&)`, so emptying the pane and telling the `PaneChange` about it are one step. The error branch has no `PaneChange`, so it keeps its own plain `tail.reset(view)` on the list of error lines.

Three of the four places make a single call on the tail. There I pass `OutputTailEdit(slot).view()` directly as the argument. The temporary lives until the end of the full expression, so the tail has finished writing before the pane is restored, and the pane is restored before the next statement starts. This matters in `settleTails` and in the full-folder case, where the present code uses an extra pair of braces to end the `PaneChange` before the error grid is filled. The semicolon now does what those braces did. In `followFile` the edit is a named local, because it may be used for the refill and then for the add.

The local `w` was shared between the pane and `fillErrorGrid`. With the pane lookup inside the class, I pass `openWindow(slot)` to `fillErrorGrid` at the point of the call. In `settleTails` and `checkFolderRoom` this means a second lookup in the same call. It should give the same window, since nothing between the two lookups is meant to close it, and a lookup at the moment of use can only be fresher than a kept pointer. It should also be cheap, probably no more than asking the slot for its window.

Take a run whose output file is read anew while its window is open, with the chunk bytes `a`, LF, `b`, LF. Today `followFile` gets the pane, selects `paneView`, resets the tail, marks the change as refilled and adds the four bytes. With the new code, `view()` returns `paneView_`, `refill` does the reset and the mark, and the same four bytes are added with the same `skipped` and `midLine` values. If the window is closed, the pane is null today and `none` takes the calls. Under the new code `view()` returns `closedView_`, the tail still counts the two lines, and no widget is touched.

Now take a run that ended in a full folder, with `leftOutBytes()` at 0, the output reader's `offset()` at 65536 and a file of 70000 bytes. The condition holds because 65536 is less than 70000, so the file is removed, `outRemoved` becomes true, and the tail is told through `sourceEmptied`. All of that happens in the same order afterwards. The bounds, the comparisons and the calls that remove files are untouched, and only the way the view is obtained differs.

The error lines have a setup of their own, a `ListTailView` over `slot.StdErrLines`. I leave that alone. It is one line, it works without a window, and the grid is filled under different conditions: `settleTails` fills it only when the number of lines changed, while the other places fill it every time. Folding both sides into one abstraction would need a switch for that difference and would hide it.

No caller has to change. `checkFolderRoom` keeps its signature, and the other pieces sit in the anonymous namespace. Tests that drive `tick()` and read `cutNote()` should see the same results as before. The cases most worth pinning down are the ones where lifetimes matter. The first is that a run followed with its window closed still fills its tail without touching a pane. The second is that output read again from its start leaves the pane unmodified. The third is that after a full folder the output pane ends with the cut line and the first row of the error grid says the same.

@@ -71,16 +71,6 @@
 // A tick this soon after a start (the start's own turn of the event loop, which made and showed the
 // window's output page) serves no slot that writes faster than it is shown: that waits for the next tick.
 constexpr qint64 AfterStartMs = 20;
-
-// A view that changes nothing (the window is closed; the tail is still followed).
-class NoTailView final : public TailView {
-public:
-    void clear() override {}
-    void removeLines(int, int, int) override {}
-    void insertFirst(const QString&, int) override {}
-    void replaceFirst(const QString&) override {}
-    void append(const QStringList&, int) override {}
-};
 
 int lineByteLength(QsciScintilla* pane, int line)
 {
@@ -164,6 +154,43 @@
     bool readOnly_ = false, undo_ = true, wasModified_ = false, refilled_ = false, scrollBarSignals_ = false;
 };
 
+// One change of a slot's output pane by its output tail. The tail writes through view(), which is valid as
+// long as the object; the PaneChange around it ends with the object, after the tail's last write.
+// With the window closed view() changes nothing, and the tail is still followed.
+class OutputTailEdit {
+public:
+    explicit OutputTailEdit(const ScriptSlot& slot)
+        : pane_(paneOf(slot)), change_(pane_, ReloadRule::Output), paneView_(pane_) {}
+    TailView& view() { return pane_ ? static_cast<TailView&>(paneView_) : closedView_; }
+    // Empties the tail and the pane: the output file is read again from its start.
+    void refill(RunOutputTail& tail)
+    {
+        tail.reset(view());
+        change_.refilled();
+    }
+
+private:
+    // A view that changes nothing.
+    class ClosedView final : public TailView {
+    public:
+        void clear() override {}
+        void removeLines(int, int, int) override {}
+        void insertFirst(const QString&, int) override {}
+        void replaceFirst(const QString&) override {}
+        void append(const QStringList&, int) override {}
+    };
+    static QsciScintilla* paneOf(const ScriptSlot& slot)
+    {
+        TMF_Cod* w = openWindow(slot);
+        return w ? w->outputPane() : nullptr;
+    }
+
+    QsciScintilla* pane_;
+    PaneChange change_;   // declared before the views: it begins before them and ends after them
+    PaneTailView paneView_;
+    ClosedView closedView_;
+};
+
 // Replaces the pane's lines in one batch and keeps or moves the view by the rule.
 void reloadPane(QsciScintilla* pane, const QStringList& lines, ReloadRule rule)
 {
@@ -288,25 +315,18 @@
     if (result == RunFileReader::Result::Unchanged)
         return result;
 
-    TMF_Cod* w = openWindow(slot);
     if (error) {
         ListTailView view(&slot.StdErrLines);
         if (result == RunFileReader::Result::Replaced)
             tail.reset(view);
         tail.add(chunk.bytes, chunk.skipped, view, chunk.midLine);
-        fillErrorGrid(run, slot, w);
+        fillErrorGrid(run, slot, openWindow(slot));
         return result;
     }
-    QsciScintilla* pane = w ? w->outputPane() : nullptr;
-    PaneChange change(pane, ReloadRule::Output);
-    PaneTailView paneView(pane);
-    NoTailView none;
-    TailView& view = pane ? static_cast<TailView&>(paneView) : none;
-    if (result == RunFileReader::Result::Replaced) {
-        tail.reset(view);
-        change.refilled();
-    }
-    tail.add(chunk.bytes, chunk.skipped, view, chunk.midLine);
+    OutputTailEdit edit(slot);
+    if (result == RunFileReader::Result::Replaced)
+        edit.refill(tail);
+    tail.add(chunk.bytes, chunk.skipped, edit.view(), chunk.midLine);
     return result;
 }
 
@@ -393,19 +413,12 @@
 void settleTails(RunSubsystem& run, ScriptSlot& slot)
 {
     SlotRunFiles& files = run.runs().of(slot).runFiles();
-    TMF_Cod* w = openWindow(slot);
-    QsciScintilla* pane = w ? w->outputPane() : nullptr;
-    {
-        PaneChange change(pane, ReloadRule::Output);
-        PaneTailView paneView(pane);
-        NoTailView none;
-        files.out.settle(pane ? static_cast<TailView&>(paneView) : none);
-    }
+    files.out.settle(OutputTailEdit(slot).view());
     ListTailView errView(&slot.StdErrLines);
     const int errLines = files.err.viewLines();
     files.err.settle(errView);
     if (files.err.viewLines() != errLines)
-        fillErrorGrid(run, slot, w);
+        fillErrorGrid(run, slot, openWindow(slot));
 }
 
 // The end of a run (the script ended, or was stopped and its processes are gone): once everything the
@@ -582,16 +595,8 @@
         cut = QStringLiteral("[The output stops here: the run folder %1 is full (%2); what the script wrote after "
                              "this is lost]")
                   .arg(tempFolder(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        SlotRunFiles& files = r.runFiles();
-        TMF_Cod* w = openWindow(slot);
-        QsciScintilla* pane = w ? w->outputPane() : nullptr;
-        {
-            PaneChange change(pane, ReloadRule::Output);
-            PaneTailView paneView(pane);
-            NoTailView none;
-            files.out.setEndNote(cut, pane ? static_cast<TailView&>(paneView) : none);
-        }
-        fillErrorGrid(run_, slot, w);
+        r.runFiles().out.setEndNote(cut, OutputTailEdit(slot).view());
+        fillErrorGrid(run_, slot, openWindow(slot));
     }
     if (!ended || cut.isEmpty())
         return;
@@ -599,22 +604,17 @@
     // room for other programs and the next run. Save then writes what the output pane shows.
     SlotRunFiles& files = r.runFiles();
     const RunFileSet runFiles = r.files();
-    TMF_Cod* w = openWindow(slot);
     // (A stopped run may have left bytes unread: the pane does not hold those either.)
     if (files.out.leftOutBytes() > 0 || files.outReader.offset() < QFileInfo(runFiles.out).size()) {
         removeFileSoon(runFiles.out);
         f.outRemoved = true;
-        QsciScintilla* pane = w ? w->outputPane() : nullptr;
-        PaneChange change(pane, ReloadRule::Output);
-        PaneTailView paneView(pane);
-        NoTailView none;
-        files.out.sourceEmptied(pane ? static_cast<TailView&>(paneView) : none);
+        files.out.sourceEmptied(OutputTailEdit(slot).view());
     }
     if (files.err.leftOutBytes() > 0 || files.errReader.offset() < QFileInfo(runFiles.err).size()) {
         removeFileSoon(runFiles.err);
         ListTailView errView(&slot.StdErrLines);
         files.err.sourceEmptied(errView);
-        fillErrorGrid(run_, slot, w);
+        fillErrorGrid(run_, slot, openWindow(slot));
     }
 }
 
